The legacy import dialog tests only pass in the order they are written, because the migration leaves its marker and imported settings behind for whatever runs next. Someone who picks tests by hand or adds one after the migration can get failures unrelated to the dialog. Each test should start with an empty target folder and empty settings, whatever ran before it.

The tests share one target folder and one settings store, and the opening comment admits the consequence: the migration leaves a marker in the target, so tests that need a target without one have to come before it. The only reset is the `QSettings().clear()` at the end of `initTestCase`, which runs once per process. That protects against values from an earlier run of the program, but not against values from an earlier test in the same run, and the target folder is not emptied there at all.

Qt Test runs functions in the order they are named on the command line, so the written order is not guaranteed. Suppose the migration test has run and a test that needs an unmarked target comes next. Under the present lines the marker is still in the data folder, so that test starts from the wrong state. Likewise, a `view/tab` value of "late" written by one test is still there for the next, where it could pass for an imported value. With a reset before each test, the folder is empty and `view/tab` is absent at that point.

I put the reset in `init()`, which Qt Test calls before every test function and before every data row, so the rows of a data-driven test are separated too. Giving each test its own target folder would look cleaner, but `dataDir()` is resolved on its first call and stays fixed for the process, so changing the environment variable between tests has no effect. I prefer `init()` to `cleanup()` because the starting state then doesn't depend on how the previous test ended. The settings clear moves out of `initTestCase`, since `init()` also runs before the first test, and the organization and application names are already set by then.

Deleting a folder recursively calls for care. If `dataDir()` had somehow been resolved before the environment variable was set, it could point at real user data. So `init()` first verifies that the path lies under the temporary root, and a failure there stops the test before anything is deleted. `removeRecursively()` also succeeds when the folder does not exist yet, which is probably the case before the first test. I create the folder again afterwards, so that every test finds the same thing: a folder that exists and is empty.

The reset deserves a check of its own that doesn't depend on test order. It plants a marker, a `plans.json` and a `view/tab` setting, calls `init()` directly, and then expects all three to be gone. I check the marker by its own path as well as checking that the folder is empty, because `QDir::isEmpty()` ignores hidden entries by default and the marker's name could be a hidden one. The opening comment has to change too, since its warning about order no longer holds.

@@ -3,8 +3,9 @@
  * read-only inspection, a missing source, the migration itself and the folder chooser.
  * initTestCase first points the data folder and the settings at test locations. The Shown helper
  * opens a dialog, presses a button by its caption and waits for the worker to finish. The tests
- * share one target folder and one set of settings, so order counts: the migration leaves a marker
- * there, and the tests that need a target without one come before it.
+ * share one target folder and one set of settings; init empties both before each test, so the
+ * marker and the values a migration leaves there do not reach the next one, in whatever order they
+ * run.
  */
 #include "market/datafiles.h"
 #include "migrate/legacymigration.h"
@@ -91,10 +92,33 @@
         QStandardPaths::setTestModeEnabled(true);
         QCoreApplication::setOrganizationName(QStringLiteral("LuMoTests"));
         QCoreApplication::setApplicationName(QStringLiteral("tst_legacyimportdialog"));
-        // Comes after the names are set, since a default QSettings picks its store by them; this
-        // empties the test's own settings, so no value from an earlier run can pass for an
-        // imported one.
+    }
+
+    // Runs before every test and every data row, the first one included.
+    void init()
+    {
+        // The folder is deleted whole, so make sure first that it is the temporary one.
+        QVERIFY(dataDir().startsWith(m_root.path()));
+        QVERIFY(QDir(dataDir()).removeRecursively());
+        QVERIFY(QDir().mkpath(dataDir()));
+        // A default QSettings picks its store by the names set in initTestCase; this empties the
+        // test's own settings, so no value from an earlier test or run can pass for an imported
+        // one.
         QSettings().clear();
+    }
+
+    void leftoversDoNotReachTheNextTest()
+    {
+        // What a migration leaves behind: its marker, a copied file and an imported setting.
+        putFile(migrationMarkerPath(dataDir()), "{}");
+        putFile(dataDir() + QStringLiteral("/plans.json"), "[]");
+        QSettings().setValue(QStringLiteral("view/tab"), QStringLiteral("late"));
+
+        init();
+        // Asked for by its path as well, since isEmpty() passes over hidden files.
+        QVERIFY(!QFileInfo::exists(migrationMarkerPath(dataDir())));
+        QVERIFY(QDir(dataDir()).isEmpty());
+        QVERIFY(!QSettings().contains(QStringLiteral("view/tab")));
     }
 
     void opensOnTheDefaults()
